sort does more work than its result needs. Each time heapify sifts an element down, it spends up to two comparator calls per level, although the element taken from the end of the heap usually sinks almost to the bottom again. Every exchange also moves one byte at a time, even for aligned arrays of ints or of structs made of whole 32-bit words. Make sorting large arrays of mostly distinct elements need clearly fewer comparator calls, and make exchanges of such aligned elements cheaper. The resulting order, including that of equal elements, must stay the same, and sorting must still need no element buffer.

The cost of sort is made of comparator calls and element exchanges, and heapify causes most of both. At each level, the present heapify compares the left child with the sinking element, then compares the right child with the greater of those two. It swaps and goes down one level if either child won. That is two indirect calls per level wherever both children exist.

The waste is in the removal loop of sort. It exchanges element 1 with element i, then sifts the new first element down the remaining i - 1 elements. That new first element came from the end of the heap, so it is usually one of the small ones and travels nearly all the way back down. Asking at every level whether it has arrived yet is mostly a question with a known answer.

I can separate the two questions. On the way down, I compare only the two children with each other and follow the greater one until I reach a leaf, which costs one call per level. Then I climb back along the same path until I meet an element strictly greater than the one being sifted. That is the place where the sifted element belongs. Since the element normally belongs near the bottom, the climb is normally short.

The order of equal elements must not change, so the new search has to stop exactly where the old one does. The old loop picks the right child only if it is strictly greater than the left, and it descends only if the child is strictly greater than the sifted element. My descent uses the same tie rule, so it follows the same path. Below the starting element the values along that path never increase, because the subtrees are already heaps. The deepest element that is strictly greater than the sifted one is therefore the last one the old loop would have swapped with.

A small heap shows this. Take 1, 9, 8, 7, 6, 5, 4 with i equal to 1 and cnt equal to 7. The present code compares 9 with 1 and 8 with 9, swaps, compares 7 with 1 and 6 with 7, swaps, and stops at position 4 because position 8 is past the end. That is four calls, and the array becomes 9, 7, 8, 1, 6, 5, 4. The new code compares 8 with 9 and 6 with 7 on the way down, then 7 with 1, and stops climbing at once. That is three calls. The gap grows with depth: in a full heap of 1048575 elements, an element that sinks to the bottom costs 38 calls today and 20 afterwards.

Once the place is known, the elements on the path have to move up by one, and the sifted element has to land at the bottom. The usual way is to hold the sifted element in a temporary, but the elements have any size and do_swap deliberately avoids a buffer. I can get the same rotation from exchanges alone by swapping position i with each path position, starting at the deepest. In the example, swapping positions 1 and 4 gives 7, 9, 8, 1, and swapping positions 1 and 2 then gives 9, 7, 8, 1. The number of exchanges is two, as it is today.

The trade is not free in every case. If all elements are equal, the present heapify stops after two calls at the top, whereas the new one walks to a leaf and climbs all the way back. With seven equal elements that is four calls instead of two. Input that already forms a heap likewise costs more in the building phase. I accept this because the new code never exceeds the bound the old one already has, which is two calls for a level with two children and one for a level with a single child. An early check at the top would bring back part of the cost I want to remove for ordinary data.

The heap bounds need care at the bottom. While twice the current position is less than cnt, both children exist and can be compared. If twice the position equals cnt, there is only a left child, so the path simply ends there without a call. With cnt equal to 2 the new code makes one comparison, of element 2 with element 1, exactly as the present code does. The climb cannot run past i, because halving any position below i in its subtree leads back to i. This holds even if a comparator gives inconsistent answers.

The second cost is in do_swap. Its loop performs two loads and two stores for every byte, so exchanging two 4-byte ints takes four rounds and a 16-byte struct takes sixteen. If both elements start on a word boundary and their size is a whole number of words, moving a 32-bit word per round gives the same bytes with one and four rounds respectively.

I choose 32 bits rather than the width of a long. On a 64-bit target a long would exclude plain int arrays and 12-byte structs, which are probably among the most common things to sort. Accessing elements of arbitrary type through an integer pointer also needs an aliasing exemption, so the word type carries the may_alias attribute. The headers already use GCC attributes, so this does not introduce a new dependency on the compiler.

Whether words are safe depends only on the array's address and on size, because every element starts at the address plus a multiple of size. I can therefore decide it once in sort and hand the answer to heapify and do_swap. The test is whether the address combined with size by a bitwise or is divisible by four. A size of 6 fails it, and so does an array of 4-byte elements at an address ending in 2, since 2 or 4 gives 6. Those arrays keep the byte loop. An array that is NULL with cnt equal to 0 is harmless, because the check never dereferences the pointer and neither loop runs.

The helpers are static, so their parameter lists can grow without any other file noticing. The signature of sort and its three assertions stay as they are. A caller can observe the different number and sequence of comparator calls, but not a different result from any consistent comparator. The comment on do_swap has to stop promising byte-by-byte movement, and sort deserves a comment saying that it works in place and is not stable.

Tests should first pin the order of ties. Sorting records of a key and a tag with many repeated keys should give exactly the tag order that the present code gives, for counts including 0, 1, 2 and both odd and even lengths. The same data should be sorted with element sizes of 1, 4, 6 and 16 bytes, and once from a deliberately misaligned start, so that both exchange loops run. Bytes just before and after the array should stay untouched.

A further test can count comparator calls through aux on a large shuffled array of distinct keys and check that the total stays well below two calls per level. I would keep that limit generous, since the exact count depends on the shuffle. Timing does not belong in such a test, because it would depend on the machine and on how expensive the comparator is.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <ctype.h>
 #include <debug.h>
+#include <stdint.h>
 
 extern "C" {
 
@@ -40,6 +41,18 @@
 typedef int comparator (const void *, const void *, void *aux);
 typedef int classic_comparator (const void *, const void *);
 
+/* The unit in which suitable elements are exchanged.  It may alias whatever
+   type the elements really have. */
+typedef uint32_t __attribute__ ((may_alias)) swap_word;
+
+/* Returns true if every element of an array of SIZE-byte elements at ARRAY
+   starts on a word boundary and is a whole number of words long. */
+static bool
+has_word_elements (const void *array, size_t size)
+{
+  return ((uintptr_t) array | size) % sizeof (swap_word) == 0;
+}
+
 /* Returns COMPARE of elements A_IDX and B_IDX, counted from 1, of the
    array of SIZE-byte elements at ARRAY. */
 static int
@@ -50,15 +63,30 @@
 }
 
 /* Exchanges elements A_IDX and B_IDX, counted from 1, of the array of
-   SIZE-byte elements at ARRAY, a byte at a time so that no element needs
-   a buffer. */
+   SIZE-byte elements at ARRAY, a word at a time if WORDS is true and a byte
+   at a time otherwise, so that no element needs a buffer.  WORDS must be
+   the result of has_word_elements for the array. */
 static void
-do_swap (unsigned char *array, size_t a_idx, size_t b_idx, size_t size)
+do_swap (unsigned char *array, size_t a_idx, size_t b_idx, size_t size,
+         bool words)
 {
   unsigned char *a = array + (a_idx - 1) * size;
   unsigned char *b = array + (b_idx - 1) * size;
   size_t ofs;
 
+  if (words)
+    {
+      for (ofs = 0; ofs < size; ofs += sizeof (swap_word))
+        {
+          swap_word *aw = (swap_word *) (a + ofs);
+          swap_word *bw = (swap_word *) (b + ofs);
+          swap_word t = *aw;
+          *aw = *bw;
+          *bw = t;
+        }
+      return;
+    }
+
   for (ofs = 0; ofs < size; ofs++)
     {
       unsigned char t = a[ofs];
@@ -70,34 +98,52 @@
 /* Sifts element I, counted from 1, down the heap of the first CNT elements
    of ARRAY until it is no smaller than its children.  A child replaces its
    parent only when strictly greater; of two equal children the left one
-   wins. */
+   wins.
+
+   An element taken from the end of the heap mostly sinks back to near the
+   bottom.  So its place is sought from the bottom up, which takes little
+   more than one comparison a level instead of two. */
 static void
 heapify (unsigned char *array, size_t i, size_t cnt, size_t size,
-         comparator *compare, void *aux)
-{
-  for (;;)
-    {
-      size_t left = 2 * i;
-      size_t right = 2 * i + 1;
-      size_t max = i;
-
-      if (left <= cnt && do_compare (array, left, max, size, compare, aux) > 0)
-        max = left;
-      if (right <= cnt
-          && do_compare (array, right, max, size, compare, aux) > 0)
-        max = right;
-
-      if (max == i)
-        break;
-
-      do_swap (array, i, max, size);
-      i = max;
-    }
-}
-
+         bool words, comparator *compare, void *aux)
+{
+  size_t place = i;
+  size_t node;
+
+  /* Follow the greater child down to a leaf. */
+  while (2 * place < cnt)
+    {
+      size_t left = 2 * place;
+      size_t right = left + 1;
+
+      if (do_compare (array, right, left, size, compare, aux) > 0)
+        place = right;
+      else
+        place = left;
+    }
+
+  /* The last parent of an even count has a left child only. */
+  if (2 * place == cnt)
+    place = cnt;
+
+  /* Climb back to the deepest element of the path greater than I. */
+  while (place != i && do_compare (array, place, i, size, compare, aux) <= 0)
+    place /= 2;
+
+  /* Put I there and move the path above it up one level.  Element I serves
+     as the temporary for each exchange, deepest first. */
+  for (node = place; node != i; node /= 2)
+    do_swap (array, i, node, size, words);
+}
+
+/* Sorts the CNT elements of SIZE bytes each at ARRAY into ascending order
+   by COMPARE, which is given AUX as its last argument.  This is a heap
+   sort: it works within the array, and equal elements need not keep their
+   relative order. */
 void
 sort (void *array, size_t cnt, size_t size, comparator *compare, void *aux)
 {
+  bool words = has_word_elements (array, size);
   size_t i;
 
   ASSERT (array != NULL || cnt == 0);
@@ -106,14 +152,14 @@
 
   /* Build a heap with the greatest element first. */
   for (i = cnt / 2; i > 0; i--)
-    heapify ((unsigned char *) array, i, cnt, size, compare, aux);
+    heapify ((unsigned char *) array, i, cnt, size, words, compare, aux);
 
   /* Move the greatest to the end, one at a time, and restore the heap in
      what is left before it. */
   for (i = cnt; i > 1; i--)
     {
-      do_swap ((unsigned char *) array, 1, i, size);
-      heapify ((unsigned char *) array, 1, i - 1, size, compare, aux);
+      do_swap ((unsigned char *) array, 1, i, size, words);
+      heapify ((unsigned char *) array, 1, i - 1, size, words, compare, aux);
     }
 }
 
